The tag dialog never says in words what OK will do. The kind, the two check boxes and the three text fields have to be combined in the user's head. A character that Mac Roman lacks also turns into "?" without the dialog showing it.

Show a short plain-language summary in the dialog that follows the settings as they change. It should give the name as it will be sent, and whether subfolders are included. For a tag or branch it should also give the source revisions and what happens to an existing tag. Very long values may be shortened there. What OK returns must not change.

The dialog spreads one decision over several widgets: the kind, force, recursion, the name, and an optional source revision and date. Nothing in it puts these together. The only reaction to a changed setting is the `buttonToggled` connection, which calls `UpdateEnabling`, and the form is followed directly by the OK and Cancel buttons. A tag command changes the repository, so a misread combination is more costly here than in a dialog that only affects the view.

There is also a quieter gap. `Choice` passes each text field through `ToMacLine`, which converts to Mac Roman and drops control characters. A character without a Mac Roman equivalent becomes "?", but the line edit goes on showing what the user typed. The dialog therefore displays one name and returns another, and nothing on screen reveals the difference before OK.

Take a dialog seeded with a default `STagChoice`, so the kind is `kTag`, force is off and recursion is on, and suppose the user types `v1→2`. Today the field shows `v1→2`, while `Choice().name` is `v1?2`. With the summary the field and the result are the same as before, but the label reads: Puts the tag "v1?2" on the sandbox's revisions. Where the tag exists already, it stays. Subfolders are included. The substitution is now visible while it can still be corrected.

The central decision is to build the summary from `Choice()` and not from the widgets directly. That gives one interpretation of the radio buttons and one conversion of the text, so the label cannot disagree with what OK hands back. The text itself comes from free functions that take an `STagChoice`. They use `CTagDialog::tr`, so the strings stay in the dialog's translation context.

I considered disabling OK while the name is missing or improper. `MakeTagJob` already refuses such names and tells the user, so a second copy of that rule here could drift away from the first. It would also change how the dialog can be closed. A label that only informs avoids both problems. For an empty name it says that no tag name is given yet, and OK stays as it is.

Deleting needs its own wording. The comments on `STagChoice` describe the source revision and date as what to tag instead of the sandbox's revisions, which has no clear meaning when a tag is being removed. The header also says that moving an existing tag is not offered when deleting, though the value is kept. The summary for a deletion therefore names only the tag and whether subfolders are included. With the name `beta`, the kind `kDelete` and recursion off, it reads: Deletes the tag "beta". Subfolders are left out. The returned choice still carries force, revision and date exactly as before.

For a tag or a branch, the source has four cases: neither field filled, only the revision, only the date, or both. With neither, the summary speaks of the sandbox's revisions, which matches the placeholder idea of an empty revision field. With both, it mentions both values, because `Choice` returns both and leaving one out would hide a setting.

User text inside a label needs some care. I set `Qt::PlainText`, so a typed `<b>` is shown and not interpreted as markup. The name and the source go into the sentence through one `arg` call with two arguments, so a `%2` typed into the name is not taken for a placeholder. Values are quoted, which makes a leading or trailing blank noticeable. A value of more than 40 characters keeps its first 24 and last 15 around an ellipsis, since a long unbroken name cannot wrap and would otherwise push the dialog wider.

The label wraps its text, and the text changes length as the user types. I reserve a minimum height of four text lines and align the text to the top, so that the buttons below should not jump about in ordinary use. A very narrow window or a long translation may need more height than that, and the layout then has to find it.

No new member is needed. A lambda in the constructor captures the label and is connected to the button group, both check boxes and the `textChanged` signal of the three line edits. The button group reports the button that loses its check as well as the one that gains it, so the summary can be computed twice for one click. That is harmless because it only reads the widgets, and the second run sees the final state. The lambda also runs once before the focus is set, so a seeded dialog opens with the right text. The comment on that connection speaks only of `UpdateEnabling` today and has to cover both.

A test can find the label by its object name, `SUMM`, and compare its text after changing widgets. It should pin down the empty name, each of the three kinds, force on and off for a tag, recursion on and off, and the four source cases. The `v1→2` example is worth including, along with a name containing `%2` and values of exactly 40 and 41 characters. A last check should confirm that `Choice()` still returns the full, unshortened name, and for a deletion also the force flag, revision and date it was seeded with.

@@ -2,6 +2,7 @@
  * Shows a tag dialog seeded from an STagChoice and builds a new STagChoice from the edited
  * widgets. Three radio buttons in one group pick tag, branch or delete. Two check boxes carry
  * force and recursion, and three line edits hold the name, the source revision and the date.
+ * A label below them says in words what the present settings will do.
  * CQtTagDialogs::TagDialog runs the dialog modally over the active window and overwrites the
  * caller's choice only when OK closes it.
  */
@@ -13,11 +14,62 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
+
+namespace {
+
+// A value in quotes, so that blanks at its ends show. A long value loses its middle: an unbroken
+// name cannot wrap and would widen the dialog.
+QString Quoted(std::string const& macRoman)
+{
+    constexpr int kHead = 24;
+    constexpr int kTail = 15;
+    QString text = FromMac(macRoman);
+    if (text.size() > kHead + kTail + 1)
+        text = text.left(kHead) + QChar(0x2026) + text.right(kTail);
+    return CTagDialog::tr("\"%1\"").arg(text);
+}
+
+// The revisions that a tag or branch is put on.
+QString SourceText(STagChoice const& choice)
+{
+    bool const haveRevision = !choice.fromRevision.empty();
+    bool const haveDate = !choice.fromDate.empty();
+    if (haveRevision && haveDate)
+        return CTagDialog::tr("revision or tag %1 of the date %2")
+            .arg(Quoted(choice.fromRevision), Quoted(choice.fromDate));
+    if (haveRevision)
+        return CTagDialog::tr("revision or tag %1").arg(Quoted(choice.fromRevision));
+    if (haveDate)
+        return CTagDialog::tr("the revisions of the date %1").arg(Quoted(choice.fromDate));
+    return CTagDialog::tr("the sandbox's revisions");
+}
+
+// What OK will do with this choice, in a few short sentences.
+QString SummaryText(STagChoice const& choice)
+{
+    if (choice.name.empty())
+        return CTagDialog::tr("No tag name is given yet.");
+    QLatin1Char const space(' ');
+    QString const extent =
+        choice.recursive ? CTagDialog::tr("Subfolders are included.") : CTagDialog::tr("Subfolders are left out.");
+    // Force and the source say how a tag is set, so a deletion does not mention them.
+    if (choice.kind == STagChoice::kDelete)
+        return CTagDialog::tr("Deletes the tag %1.").arg(Quoted(choice.name)) + space + extent;
+    QString const action = choice.kind == STagChoice::kBranch ? CTagDialog::tr("Makes the branch %1 from %2.")
+                                                              : CTagDialog::tr("Puts the tag %1 on %2.");
+    QString const existing = choice.force ? CTagDialog::tr("Where the tag exists already, it is moved.")
+                                          : CTagDialog::tr("Where the tag exists already, it stays.");
+    // One arg call for both values: a "%2" typed into the name is not replaced.
+    return action.arg(Quoted(choice.name), SourceText(choice)) + space + existing + space + extent;
+}
+
+} // namespace
 
 CTagDialog::CTagDialog(STagChoice const& choice, QWidget* parent) : QDialog(parent)
 {
@@ -65,15 +117,33 @@
     form->addRow(tr("Of date:"), mFromDate);
     top->addLayout(form);
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("SUMM"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for four lines from the start, so that the buttons stay put while the text changes.
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
+    top->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     top->addWidget(buttons);
 
+    auto summarize = [this, summary] { summary->setText(SummaryText(Choice())); };
     // buttonToggled fires for both the button losing its check and the one gaining it;
-    // UpdateEnabling only reads the Delete state, so running it twice is harmless.
-    connect(group, &QButtonGroup::buttonToggled, this, [this] { UpdateEnabling(); });
+    // UpdateEnabling and summarize only read the choice widgets, so running them twice is harmless.
+    connect(group, &QButtonGroup::buttonToggled, this, [this, summarize] {
+        UpdateEnabling();
+        summarize();
+    });
+    connect(mForce, &QCheckBox::toggled, this, summarize);
+    connect(mRecursive, &QCheckBox::toggled, this, summarize);
+    for (QLineEdit* edit : {mName, mFromRevision, mFromDate})
+        connect(edit, &QLineEdit::textChanged, this, summarize);
     UpdateEnabling();
+    summarize();
     mName->setFocus();
 }
 
@@ -91,7 +161,7 @@
     c.force = mForce->isChecked();
     c.recursive = mRecursive->isChecked();
     // ToMacLine converts to Mac Roman and strips control characters from every field before they
-    // reach the command.
+    // reach the command. The summary is made from this choice too, so it shows the converted text.
     c.name = ToMacLine(mName->text());
     c.fromRevision = ToMacLine(mFromRevision->text());
     c.fromDate = ToMacLine(mFromDate->text());
